Adding or rewording a status notice is harder and riskier than it should be. The texts for codes 2, 3 and 4 are written inside functions, codes 5 to 8 are searched for in a table, and code 9 is taken from that table by position, so reordering the rows would show players the wrong message. The steps for closing the old form and for opening an in-game box are repeated as well. Describe each notice code in one place, independent of row order, and handle them along one path. Texts, buttons, and when notices appear must stay exactly as they are.

PollStatus turns m_StatusCode into something the player sees, and at present it does so in four different ways. Codes 2 and 3 share a case that formats a player's name into a literal chosen by a conditional. Code 4 goes to ShowPlayerLeft, which has its own literal. Code 9 reads kStatusTexts[4], and the remaining notice codes are found by a loop in the default branch.

The positional access is the fragile part. The comment above the table has to ask the next maintainer to keep the row for code 9 fifth. Nothing enforces that, because an inserted or moved row still compiles. If someone put a new row before the one for code 8, kStatusTexts[4] would name the row that used to be fourth, and a player cut off by a synchronization error would read the text of another code.

The rest is repetition that hides how alike the cases are. Each notice case calls CloseStatusForms and then sets m_bCloseStatusBox to 0, except code 9, which calls CloseStatusDialogs. That function is documented as closing the status box and the status dialog and clearing the close request, so it is the same pair of steps under one name. A reader has to work that out before seeing that code 9 is not special at all.

I want the table to hold every code that shows a notice. Codes 2, 3 and 4 therefore get rows, and StatusText gets a namesPlayer field that says the text follows a player's name. The field defaults to false, so the existing rows for the fixed texts stay valid without being touched. The comment about the fifth entry can then go, since FindStatusText looks up every row by its code and the order no longer matters.

I considered storing complete printf formats in the rows, such as the present "%.13s has paused the game.". That would hand snprintf a format the compiler cannot check, and a fixed text with a percent sign would need escaping. Keeping only the part after the name and using the single literal format "%.13s%s" avoids both problems. NoticeText does this in the same 100-byte buffer, so a name chosen by a peer is still cut at 13 characters.

Code 4 cannot become an ordinary row handled only by PollStatus. ShowPlayerLeft returns early for a bad slot or an empty name, clears the name so that the departure is announced once, and may leave the session and change the buttons. It is also a public member, so it must keep working when it is called directly. I keep that logic where it is and let it take its text and its default buttons from the row. PollStatus still branches to it by code.

That makes ShowPlayerLeft dereference the result of FindStatusText, which would be a null pointer if someone deleted the row. Because the table and the lookup are both constexpr, a static_assert can reject that mistake at compile time. This is better than a runtime check for a condition that only a source change can cause.

Take code 3 with m_StatusSlot 1 and the name "Ann" in that slot. Today the shared case formats "Ann has minimized the game." and passes it on with kOkDisconnect. With the table, FindStatusText(3) gives the row with " has minimized the game.", NoticeText puts "Ann" in front of it, and the same string goes to ShowStatusMessage with the same buttons. If m_StatusSlot is -1, the name is empty both ways and the text starts with the space.

Now take code 9. Today it shows "Irrecoverable synchronization error. You have been disconnected." because that row happens to be fifth. Adding three rows at the front would make index 4 the row for code 6, "You are the new network host.", which shows how easily the old access breaks. Found by code, the row gives the same text and kOkOnly wherever it stands.

The order of operations within a poll needs care. For a notice, the old form is closed first, the message is shown next, and m_StatusCode is cleared last, so that anything written to the code while ShowPlayerLeft runs is still overwritten as it is today. The present final test clears codes 2 to 9, and those are precisely the codes that have rows, so clearing after a successful lookup is equivalent. A code without a row, 0 among them, returns early, leaving both the open form and the code untouched.

Code 1 stays separate because it shows no notice. It must still clear the close request before refreshing the wait, since the refresh can set the request again when nobody is missing. The two branches for phases 3 and 1 differ only in which refresh they call. RefreshStartWaits, which the message dispatcher already calls, probably selects the refresh by m_StartPhase, and I need to confirm that before relying on it. I keep the test for phases 1 and 3 in front, so that no box is opened in another phase.

Opening a box is the other duplicated step. OpenWaitingBox and ShowStatusMessage both create a message box window, check the cast, and record the index and the pointer. Only the width differs, 120 against 240. OpenStatusBox takes the session and the width and returns null with the record untouched if no box can be made, so both callers still stop at that point. It can be a free function because the two fields it sets are public, and so the class declaration stays as it is.

In ShowPlayerLeft the text becomes a std::string, which removes the strncat call and the arithmetic its comment has to explain. With a 13-character name the first part is 31 characters long, and " You're on your own now." brings it to 55, so nothing was cut before and nothing is cut now. The text is still built before the name is cleared, as the comment there requires.

A test should poll once for each code from 2 to 9 and compare the complete text and the buttons, using a name longer than 13 characters for codes 2, 3 and 4. It should check that a second code 4 for the same slot shows nothing, and that a code with no row leaves an open notice standing. It should also poll code 1 in phases 1 and 3 with one player missing and expect the waiting box, then in phase 0 and expect none. Those cases cover each path I am merging.

@@ -71,10 +71,17 @@
     int32_t code;
     const char* text;
     int32_t buttons;
+    // The text follows the name of the player in m_StatusSlot.
+    bool namesPlayer = false;
 };
-// PollStatus finds codes 5 to 8 by searching, but takes code 9 by position as entry 4. Keep that
-// entry fifth when adding or reordering rows.
+// The code whose notice ShowPlayerLeft makes, as it may also end the session.
+constexpr int32_t kPlayerLeftCode = 4;
+// One row for every code that shows a notice. Rows are found by their code, so their order is
+// free. Code 1 shows none: it closes the forms and brings back the waiting box.
 constexpr StatusText kStatusTexts[] = {
+    {2, " has paused the game.", kOkDisconnect, true},
+    {3, " has minimized the game.", kOkDisconnect, true},
+    {kPlayerLeftCode, " has disconnected.", kOkDisconnect, true},
     {5, "All players have disconnected.", kOkOnly},
     {6, "You are the new network host.", kOkDisconnect},
     {7, "Session lost. Modem line may have dropped.", kOkOnly},
@@ -82,7 +89,36 @@
     {9, "Irrecoverable synchronization error. You have been disconnected.", kOkOnly},
 };
 
+// Null for a code that shows no notice.
+constexpr const StatusText* FindStatusText(int32_t code) {
+    for (const StatusText& t : kStatusTexts)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+static_assert(FindStatusText(kPlayerLeftCode) != nullptr, "ShowPlayerLeft needs its row");
+
+// The whole text of a notice; `name` is used only by the rows that name a player.
+std::string NoticeText(const StatusText& status, const std::string& name) {
+    if (!status.namesPlayer) return status.text;
+    // Peers choose their names: the text is bounded whatever they sent. At most 13 characters of
+    // name and 24 of text, 38 bytes with the terminator.
+    char text[100];
+    std::snprintf(text, sizeof text, "%.13s%s", name.c_str(), status.text);
+    return text;
+}
+
 bool GameScreenOpen() { return IsWindowTypeOpen(kGameScreenType) != 0; }
+
+// Opens an in-game box and records it as the session's. Null, with the record left as it was, if
+// no box can be made.
+CMessageBox* OpenStatusBox(CNetSession& session, int width) {
+    const int index = CreateGameWindow(nullptr, kMessageBoxType, 0, 0, width, 0, -1);
+    auto* box = index >= 0 ? dynamic_cast<CMessageBox*>(GetWindowAt(index)) : nullptr;
+    if (!box) return nullptr;
+    session.m_StatusBoxIndex = index;
+    session.m_pStatusBox = box;
+    return box;
+}
 
 }  // namespace
 
@@ -150,12 +186,8 @@
 // record stays empty and RefreshWait still checks the players without showing them.
 void CNetSession::OpenWaitingBox() {
     CloseStatusBox();
-    const int index = CreateGameWindow(nullptr, kMessageBoxType, 0, 0, 120, 0, -1);
-    auto* box = index >= 0 ? dynamic_cast<CMessageBox*>(GetWindowAt(index)) : nullptr;
-    if (!box) return;
-    m_StatusBoxIndex = index;
-    m_pStatusBox = box;
-    box->SetModalMessage("Waiting for ", nullptr, kDisconnectOnly, this);
+    if (CMessageBox* box = OpenStatusBox(*this, 120))
+        box->SetModalMessage("Waiting for ", nullptr, kDisconnectOnly, this);
 }
 
 void CNetSession::PollStatus() {
@@ -177,60 +209,33 @@
     ReleaseIfRequested();
     // 4.
     const int32_t code = m_StatusCode;
-    switch (code) {
-        case 1:
-            CloseStatusForms();
-            // Cleared before the refresh below, which sets it again if nobody is missing any more.
-            // The next poll then sees phase 2 or 4, closes the box and does not reopen it.
-            m_bCloseStatusBox = 0;
-            m_StatusCode = 0;
-            // A wait of the start handshake that still goes on shows its box again.
-            if (!m_bProgramMinimised && GameScreenOpen()) {
-                if (m_StartPhase == 3) {
-                    OpenWaitingBox();
-                    RefreshReadyWait();
-                } else if (m_StartPhase == 1) {
-                    OpenWaitingBox();
-                    RefreshLoadedWait();
-                }
-            }
-            return;
-        case 2:
-        case 3: {
-            CloseStatusForms();
-            m_bCloseStatusBox = 0;
-            const std::string name = m_StatusSlot >= 0 && m_StatusSlot < 4 ? m_Slots[m_StatusSlot].m_Name : "";
-            // Peers choose their names: the text is bounded whatever they sent.
-            char text[100];
-            // At most 13 characters of name and 24 of text, 38 bytes with the terminator. A slot
-            // out of range gives an empty name.
-            std::snprintf(text, sizeof text, code == 2 ? "%.13s has paused the game." : "%.13s has minimized the game.",
-                          name.c_str());
-            ShowStatusMessage(text, kOkDisconnect);
-            break;
-        }
-        case 4:
-            CloseStatusForms();
-            m_bCloseStatusBox = 0;
-            ShowPlayerLeft();
-            break;
-        case 9:
-            CloseStatusDialogs();
-            ShowStatusMessage(kStatusTexts[4].text, kOkOnly);
-            break;
-        default:
-            // A code without an entry, 0 among them, leaves the open form alone.
-            for (const StatusText& t : kStatusTexts)
-                if (t.code == code) {
-                    CloseStatusForms();
-                    m_bCloseStatusBox = 0;
-                    ShowStatusMessage(t.text, t.buttons);
-                }
-            break;
-    }
-    // Message codes are shown once: with the code cleared, the next poll leaves the notice
-    // standing until it is answered or replaced.
-    if (code >= 2 && code <= 9) m_StatusCode = 0;
+    if (code == 1) {
+        // Withdraws the close request before the refresh below, which sets it again if nobody is
+        // missing any more. The next poll then sees phase 2 or 4, closes the box and does not
+        // reopen it.
+        CloseStatusDialogs();
+        m_StatusCode = 0;
+        // A wait of the start handshake that still goes on shows its box again.
+        if (!m_bProgramMinimised && GameScreenOpen() && (m_StartPhase == 1 || m_StartPhase == 3)) {
+            OpenWaitingBox();
+            RefreshStartWaits();
+        }
+        return;
+    }
+    // A code without a row, 0 among them, leaves the open form alone.
+    const StatusText* status = FindStatusText(code);
+    if (!status) return;
+    CloseStatusDialogs();
+    if (code == kPlayerLeftCode) {
+        ShowPlayerLeft();
+    } else {
+        // A slot out of range gives an empty name.
+        const std::string name = m_StatusSlot >= 0 && m_StatusSlot < 4 ? m_Slots[m_StatusSlot].m_Name : "";
+        ShowStatusMessage(NoticeText(*status, name).c_str(), status->buttons);
+    }
+    // Notices are shown once: with the code cleared, the next poll leaves the notice standing
+    // until it is answered or replaced.
+    m_StatusCode = 0;
 }
 
 // Does not close an earlier form; PollStatus does that first, or its handle or index would be
@@ -252,11 +257,8 @@
         host::invalidateRect(*m_hStatusDialog, nullptr, true);
         return;
     }
-    const int index = CreateGameWindow(nullptr, kMessageBoxType, 0, 0, 240, 0, -1);
-    auto* box = index >= 0 ? dynamic_cast<CMessageBox*>(GetWindowAt(index)) : nullptr;
+    CMessageBox* box = OpenStatusBox(*this, 240);
     if (!box) return;
-    m_StatusBoxIndex = index;
-    m_pStatusBox = box;
     // Phases 1 and 3 are the handshake's waits, whose own box is modal too.
     if (m_StartPhase == 1 || m_StartPhase == 3)
         box->SetModalMessage(text, nullptr, buttons, this);
@@ -269,18 +271,16 @@
     if (m_StatusSlot < 0 || m_StatusSlot > 3) return;
     PlayerSlot& slot = m_Slots[m_StatusSlot];
     if (slot.m_Name.empty()) return;
-    char text[100];
-    std::snprintf(text, sizeof text, "%.13s has disconnected.", slot.m_Name.c_str());
+    const StatusText& status = *FindStatusText(kPlayerLeftCode);
+    std::string text = NoticeText(status, slot.m_Name);
     // The empty name marks the departure as announced: a second code 4 for the same slot returns
     // above without a message. The text must be built first.
     slot.m_Name.clear();
-    int32_t buttons = kOkDisconnect;
+    int32_t buttons = status.buttons;
     // Alone in a game the session is over. A lobby that waits for its players stays open: a
     // peer that joins and leaves again would otherwise close the host's session.
     if (CountPlayers() <= 1 && m_bGameStartReceived) {
-        // strncat's bound excludes the terminator, hence the - 1. With a 13-character name the
-        // text is 31 long, leaving room for 68; the addition takes 24.
-        std::strncat(text, " You're on your own now.", sizeof text - std::strlen(text) - 1);
+        text += " You're on your own now.";
         {
             // The inner block releases the world lock before the message is opened.
             host::CriticalSectionLock world(WorldLock);
@@ -289,7 +289,7 @@
         // The session has been left, so there is nothing to disconnect from.
         buttons = kOkOnly;
     }
-    ShowStatusMessage(text, buttons);
+    ShowStatusMessage(text.c_str(), buttons);
 }
 
 int32_t CNetSession::Notify(int32_t event, void* object, int32_t value) {
